A source rectangle in GuiBitmapCtrl is passed to the draw calls unchecked, even where it reaches past the edge of the picture. That area holds no picture, yet it is drawn over the control or over each tile. Show just the part that lies on the picture, at the scale and place the full rectangle gives it, and leave the rest blank. If the rectangle misses the picture entirely, draw the outline. Also, when an untiled control takes its size from its picture, a usable source rectangle's size should count, so the cut appears unscaled.

In onRender the source rectangle is either mSourceRect, when sourceRectUsable() agrees, or the whole picture. sourceRectUsable() in the header asks only that mUseSourceRect is set and that both extents are positive. It never compares the rectangle with the width and height of the texture. A rectangle that starts left of the picture, or ends beyond its right or bottom edge, therefore goes to qglDrawBitmapStretchSubRect exactly as it was typed.

What appears there depends on the texture rather than on the picture. setBitmap loads the texture with the clamp argument set to true, so the outside area is probably the edge texels pulled out into streaks, or padding if the texture is larger than the bitmap. Neither is something the author of a GUI file asked for. It is also hard to diagnose, because the control does look as if it shows a picture.

Take a 64 x 64 picture, a source rectangle of 48 0 32 32 and a control of 100 x 100 drawn at (10, 20). Today the destination is the full 100 x 100 and the source columns run from 48 to 80, although the picture ends at 64. So half of the control's width is filled from columns that do not exist.

The first question is what the visible half should do. Cropping only the source and stretching it over the whole control would be the shortest change, but it would double the horizontal scale in this example. Someone who moves the rectangle across the picture in an editor would see the cut swell as it crosses the edge. I prefer to crop the destination in the same proportion, so that each texel stays where the full rectangle puts it.

With that rule the example becomes a source of 48 0 16 32 and a destination of 50 x 100 at (10, 20). The right half of the control stays blank and shows whatever is behind it. A rectangle of -16 0 32 32 gives the mirrored case: the source becomes 0 0 16 32, and the destination starts 50 pixels into the control and is 50 wide.

The two axes are independent, so the arithmetic belongs in a helper for one axis, cropAxis, and cropToPicture calls it for x and then for y. Both can live in an anonymous namespace, because they need nothing from the class beyond the rectangles they are handed. No declaration in the header has to change. If the second axis fails, the first has already been altered, but the caller then draws nothing with these rectangles.

Rounding needs a decision, since the destination is in whole pixels. I round the near edge down and the far edge up. A rectangle that lies wholly on the picture then maps to exactly the destination it has today, because the near distance is 0 and the far distance is the full length. It also means that a visible sliver keeps at least one pixel whenever the destination has any size. The cost is that a cropped edge may be off by less than one pixel.

The rectangle comes from a persistent field, so its numbers can be anything an S32 holds. The sum of position and extent is done in long long, as the tile loop already does for its coordinates. The products are computed only after the overlap test, when both distances are at most the source length. They therefore stay below 2 to the 62nd, and adding the length for the rounding is harmless.

Tiling follows the same rule inside each tile. The present comment says that a tile shows the source rectangle but keeps the size of the full picture, and I keep that. I crop once against a tile placed at the origin, and the loop then adds the resulting offset to each tile's position. For the example rectangle, a tile is still 64 x 64, but only its left 32 columns are drawn, from source columns 48 to 63. The skip tests go on using the full tile box. At worst they let through a quad that falls outside the update rectangle, which costs little.

The fully missing case deserves its own outcome. With 64 0 32 32 on the same picture the overlap is empty, and today the whole control is still filled from outside the picture. Afterwards there is nothing to draw, and a control that silently vanishes would be just as confusing. The outline already marks a control without a picture, so it should mark this one too. For that reason the condition has to ask whether anything is shown, and no longer whether a texture is held. A control with a picture and no source rectangle counts as showing it, so its outline still depends on the profile's border.

The size is the other half of the same problem. inspectPostApply gives an untiled control of no size the full extent of its picture, and setBitmap does the same when resize is true. With a source rectangle of 0 0 16 16 on the 64 x 64 picture, the control is asked to become 64 x 64, and the cut is drawn at four times its size. After the change it is asked to become 16 x 16, which shows the cut texel for texel.

I use the extent of the whole rectangle there, not of its cropped part. The destination is scaled by the full rectangle, so only the full extent gives a scale of one; the cropped extent would shrink the visible part again. In setBitmap a tiled control keeps the picture's extent, because its tiles have that size. In inspectPostApply tiled controls are already left out by the mWrap test.

Script code is not affected by the sizing in setBitmap, since the script method passes false for resize. C++ code that passes true on a control with a usable source rectangle gets a different size, which is the intent. I still have to check whether any such caller relies on the full extent.

A test should pin down the recorded destinations: a rectangle inside the picture that still fills the control, the example crossing the right edge, its mirror crossing the left edge, and the same rectangle tiled. It should also check that a rectangle starting at column 64 gives an outline and no quad, even when the profile has no border. For the size, one case through inspectPostApply with a 16 x 16 rectangle and one through setBitmap with resize are enough, plus a tiled control that still takes the picture's extent in setBitmap.

@@ -3,7 +3,8 @@
  * control's whole life, but the texture only while it is needed: waking loads it through setBitmap
  * and sleeping releases it. Writing the bitmap field also goes through setBitmap, so name and
  * texture change together. Rendering picks the mode from mWrap and the source rectangle, then
- * draws the outline and the children on top.
+ * draws the outline and the children on top. Where the source rectangle reaches past the picture,
+ * only the part on the picture is drawn, at the scale and place the full rectangle gives it.
  */
 #include "gui/controls/guiBitmapCtrl.h"
 
@@ -17,6 +18,41 @@
 #include "qgl/dgl.h"
 
 IMPLEMENT_CONOBJECT(GuiBitmapCtrl);
+
+namespace {
+
+Point2I pictureExtent(const TextureHandle& picture) {
+  return Point2I(S32(picture.getWidth()), S32(picture.getHeight()));
+}
+
+// One axis of cropToPicture. The source length must be positive. False, with nothing changed, when
+// the source has no part in 0 .. pictureLen - 1.
+bool cropAxis(S32& sourcePos, S32& sourceLen, S32& destPos, S32& destLen, S32 pictureLen) {
+  // Wide sums and products: the source rectangle is a field and may hold any value.
+  const long long sourceEnd = (long long)sourcePos + sourceLen;
+  const long long first = std::max<long long>(sourcePos, 0);
+  const long long last = std::min<long long>(sourceEnd, pictureLen);
+  if (first >= last) return false;
+  // The near edge rounds down and the far edge up: an uncropped source keeps the destination as it
+  // is, and a sliver of picture still gets a pixel.
+  const long long nearEdge = (first - sourcePos) * destLen / sourceLen;
+  const long long farEdge = ((last - sourcePos) * destLen + sourceLen - 1) / sourceLen;
+  sourcePos = S32(first);
+  sourceLen = S32(last - first);
+  destPos += S32(nearEdge);
+  destLen = S32(farEdge - nearEdge);
+  return true;
+}
+
+// Cuts the source down to the part on a picture of tw x th, and the destination in the same
+// proportion, so that the scale stays. False when the source misses the picture; the rectangles
+// are then of no use.
+bool cropToPicture(RectI& source, RectI& dest, S32 tw, S32 th) {
+  return cropAxis(source.point.x, source.extent.x, dest.point.x, dest.extent.x, tw) &&
+         cropAxis(source.point.y, source.extent.y, dest.point.y, dest.extent.y, th);
+}
+
+}  // namespace
 
 // An interned empty name rather than null, because setBitmap reads the first character without a
 // null test.
@@ -52,7 +88,9 @@
     // A name that does not load leaves no texture: the outline shows.
     mTextureHandle = TextureHandle(mBitmapName, BitmapTexture, true);
     if (mTextureHandle && resize) {
-      Point2I ext(S32(mTextureHandle.getWidth()), S32(mTextureHandle.getHeight()));
+      // The full source rectangle sets the size of a cut, which then shows unscaled. Tiles have the
+      // size of the picture with or without a source rectangle.
+      const Point2I ext = !mWrap && sourceRectUsable() ? mSourceRect.extent : pictureExtent(mTextureHandle);
       this->resize(getPosition(), ext);
       if (GuiControl* parent = getParent()) {
         // The parent has not changed size; passing its extent as both old and new makes the
@@ -98,21 +136,27 @@
   SimObjectPtr<GuiBitmapCtrl> alive(this);
   Parent::inspectPostApply();
   if (!alive) return;
-  // Gives a control of no size the size of its picture. A tiled picture has no natural extent, so
-  // it is left out.
+  // Gives a control of no size the size of its picture, or of the source rectangle cut from it. A
+  // tiled picture has no natural extent, so it is left out.
   if (!mWrap && getExtent() == Point2I(0, 0) && mTextureHandle)
-    resize(getPosition(), Point2I(S32(mTextureHandle.getWidth()), S32(mTextureHandle.getHeight())));
+    resize(getPosition(), sourceRectUsable() ? mSourceRect.extent : pictureExtent(mTextureHandle));
 }
 
 void GuiBitmapCtrl::onRender(Point2I offset, const RectI& updateRect) {
+  // Whether there is a picture and the source rectangle, if used, meets it.
+  bool shown = false;
   if (mTextureHandle) {
     qglClearModulationColor();
     TextureObject* texture = mTextureHandle.getObject();
     const S32 tw = S32(mTextureHandle.getWidth()), th = S32(mTextureHandle.getHeight());
+    const bool cut = sourceRectUsable();
+    const bool tiled = mWrap && tw > 0 && th > 0;
     // When tiling, the source rectangle is what each tile shows, but the tile keeps the size of
-    // the full picture.
-    const RectI source = sourceRectUsable() ? mSourceRect : RectI(0, 0, tw, th);
-    if (mWrap && tw > 0 && th > 0) {
+    // the full picture. The destination is then relative to the tile's corner.
+    RectI source = cut ? mSourceRect : RectI(0, 0, tw, th);
+    RectI dest = tiled ? RectI(0, 0, tw, th) : RectI(offset, getExtent());
+    shown = !cut || cropToPicture(source, dest, tw, th);
+    if (shown && tiled) {
       // mStartPoint is never negative, so the shift lies in 0 .. tw - 1 and the first tile starts
       // at or left of the control.
       const S32 xShift = mStartPoint.x % tw, yShift = mStartPoint.y % th;
@@ -136,18 +180,20 @@
           const long long x = left + (long long)i * tw;
           if (x >= ux1) break;
           if (x + tw <= ux0) continue;
-          qglDrawBitmapStretchSubRect(texture, RectI(S32(x), S32(y), tw, th), source);
+          // The part of the tile that has picture; all of it unless the source was cropped.
+          const Point2I at(S32(x + dest.point.x), S32(y + dest.point.y));
+          qglDrawBitmapStretchSubRect(texture, RectI(at, dest.extent), source);
         }
       }
-    } else if (sourceRectUsable()) {
-      qglDrawBitmapStretchSubRect(texture, RectI(offset, getExtent()), mSourceRect);
-    } else {
-      qglDrawBitmapStretch(texture, RectI(offset, getExtent()));
+    } else if (shown && cut) {
+      qglDrawBitmapStretchSubRect(texture, dest, source);
+    } else if (shown) {
+      qglDrawBitmapStretch(texture, dest);
     }
   }
-  // The outline marks a control without a picture, and is otherwise drawn only if the profile asks
-  // for a border.
-  if (!mTextureHandle || (mProfile && mProfile->mBorder))
+  // The outline marks a control without a picture or with a source rectangle that misses it, and
+  // is otherwise drawn only if the profile asks for a border.
+  if (!shown || (mProfile && mProfile->mBorder))
     qglDrawRect(RectI(offset, getExtent()), mProfile ? mProfile->mBorderColor : ColorI(0, 0, 0, 255));
   renderChildControls(offset, updateRect);
 }
